The date box has no key for today's date: to enter it, the user must type it whole or pick it from the calendar. Pressing Ctrl+; in an editable box should set the current date, as spreadsheets do, also when a date is half typed. A date outside the box's range is refused with the usual error.

In keyPressEvent a key goes to QDateEdit, when no typing is in progress and modifica says that it does not change the text, or it becomes part of the typing, or, like Escape, Enter and the up and down keys, it ends a typing already in progress. No branch there gives today's date. With the box on 30/11/2026 and the clock at 05/03/2026, Ctrl+; leaves 30/11/2026 in place, because a Control combination is probably not text for modifica and QDateEdit has no meaning for it that I know of. The box is shared by many windows, such as the mail and cashbook forms, so one shortcut here serves them all.

I choose Ctrl+; because it is the spreadsheet key for the current date and takes no printable key away from the typing. A plain letter would be easier to press, but a letter may already count as typed text and end in a refusal. The date comes from base::dataOrologio(), which is the clock's date and can be fixed in tests. The working date would be the other candidate, but it may differ from today, and the user is asking for today.

I do not call setDate directly, because a date beyond the limits could then end up as a different one. Instead I show today as dd/MM/yyyy through mostra and let applica take it, just as it takes a date typed by hand. That should also close any typing in progress: with "15/0" in the box, the same key gives 05/03/2026. If the minimum is 01/04/2026, applica should show the error for "05/03/2026" and keep the old date. I still have to check that applica behaves well when no typing has started.

A read-only box must not change, so isReadOnly() sends the key down the existing path. Shift is tolerated because on some layouts the semicolon needs it, while Alt and Meta are excluded so that other combinations stay free. A test should fix statoDate().oggiFisso and pin down the key over a whole date, over a partial text, in a read-only box and with today out of range, where digitato() ends up empty in the first two cases.

@@ -104,6 +104,15 @@
 
 namespace {
 
+/// Ctrl+; asks for today's date, as in a spreadsheet. Shift is let through: some keyboards
+/// need it for the semicolon.
+bool chiedeOggi(QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers m = event->modifiers();
+    return event->key() == Qt::Key_Semicolon && m.testFlag(Qt::ControlModifier) &&
+           !(m & (Qt::AltModifier | Qt::MetaModifier));
+}
+
 /// A key that changes the text: from then on the box is a plain text until the date is taken.
 bool modifica(QKeyEvent* event)
 {
@@ -121,6 +130,14 @@
 
 void CampoData::keyPressEvent(QKeyEvent* event)
 {
+    if (chiedeOggi(event) && !isReadOnly()) {
+        // Taken as if typed whole: it replaces a text typed halfway, and a date outside the
+        // box's range is refused with the same error.
+        mostra(base::dataOrologio().toString(u"dd/MM/yyyy"_s));
+        applica();
+        event->accept();
+        return;
+    }
     if (!m_inCorso) {
         if (!modifica(event)) {
             QDateEdit::keyPressEvent(event);
